Lines drawn with a pen larger than one pixel do far more work than their pixels need. A horizontal line 100 pixels long with a 2 by 2 pen sets up room for over two hundred rows to paint two, and every step of the line touches each row of the pen. A run of coloured lines with such a pen also prepares drawing afresh for each line, although only the colour differs. Wide lines should cost about as much as the rows they cover inside the clip, and wide-pen runs should share their preparation as one-pixel runs do. Every pixel, the final colour and the pen position must stay the same.

I start with draw_wide_line. It asks steps_reaching_clip for the range of steps that matter, then sizes two vectors at twice the range plus penHeight, because it does not yet know whether the line goes up or down. It walks every step, widens penHeight entries of lefts and rights at each one, and finally calls PaintSpan for every entry, used or not.

A horizontal line from h 0 to h 100 at v 0 with a 2 by 2 pen, well inside the clip, shows the waste. The range is steps 0 to 100, so reach is 100 and rows is 202. The walk makes 101 visits that each update two entries. Then PaintSpan is called 202 times, and in 200 of those calls the left edge is 1 << 30 and the right edge is its negative. Only rows 0 and 1 receive a real span, [0, 102).

The second cost is in DrawColouredLines. Its condition sends any pen that is not exactly one pixel each way into the loop that calls RGBForeColor, MoveTo and LineTo per line, and LineTo calls BeginDrawing each time. The complib drawing layer passes whole runs to this function, so a wide pen there loses the benefit of a run. Nothing about a wide pen requires this: the mode, the pattern and the pen size are the same for every line of the run, and only the foreground changes.

For the geometry I use the fact that neither axis of the line ever turns back. The points whose pen rectangle covers a given row are therefore consecutive steps, and h is monotonic across them. The left edge of the row comes from one end of that group and the right edge from the other end plus penWidth. Consecutive points differ by at most one column and the pen is at least one pixel wide, so there is no gap inside the span.

So I only need, for each row, the first and last step that cover it. When the vertical axis is the longer one, the step number is simply the number of rows moved. When the horizontal axis is the longer one, I need the inverse of the rounding formula that advance_walk already uses, floor((2k minor + major) / (2 major)). The least k that has moved m pixels is (2m - 1) major / (2 minor), rounded up.

That inverse already exists in minor_steps_inside, wrapped in loops that nudge the estimate by a step where needed. Because the rounded-up quotient is exact for positive m, those loops have nothing to correct. I put both directions of the arithmetic into minor_moved and minor_step and use them in all three places, so the wide painter and the clipping code cannot drift apart on a rounding tie. minor_step returns 0 when no movement is asked for and a step past the end when the line never moves that far. This also absorbs the separate minor == 0 case.

I consider swapping the ends of an upward line so that it always runs downward, which would let an ordinary walk emit rows in order. That is wrong, because ties round according to the direction of travel. From h 0, v 2 to h 4, v 0 the line passes (1, 1) and (3, 0) in h, v order. In the opposite direction it passes (3, 1) and (1, 2) instead. The painter must keep the caller's direction and count rows moved from `from`, whichever way that goes.

Two simultaneous walks, one for the leading and one for the trailing edge of the pen, would also avoid the vectors. They need separate handling for up and down and for each longer axis, plus care at both ends of the range. The direct calculation costs a few divisions per painted row, which I accept because each row is followed by a PaintSpan call anyway and the logic is much shorter.

The upward line above, with a 2 by 2 pen and an ample clip, is a good check. Its points are (0, 2), (1, 1), (2, 1), (3, 0) and (4, 0). The present lines allocate ten rows starting at -2 and end up with [3, 6) on row 0, [1, 6) on row 1, [0, 4) on row 2 and [0, 2) on row 3. With the new calculation, row 0 needs at least two rows moved, so it starts at step 3 and ends at step 4, which gives [3, 6). Row 1 takes steps 1 to 4, row 2 takes steps 0 to 2 and row 3 takes step 0 alone, and these give the same spans.

For the horizontal example, the loop runs over rows 0 and 1 only. Both take steps 0 to 100, because a line that never changes row has no later step to stop at, and each is painted as [0, 102). A line of a single point works in the same way, with step 0 as both ends.

Clipping stays as it is along the longer axis, since I keep the first and last step from steps_reaching_clip and clamp each row's group to them. I also limit the rows to the clip's bounding box. Rows outside it have nothing to paint through the clip, so this removes calls without removing pixels. Each remaining row is still painted exactly once, which keeps the exclusive-or modes self-inverse. I keep PaintSpan rather than writing pixels directly, so complex clips and maps that need their rows noted should go on working as they do now.

In DrawColouredLines, the slow path stays for an open polygon, for a recorded port, and for a pen with a zero or negative size. In that last case LineTo moves the pen and draws nothing, and the existing loop already does exactly that. Every other pen now uses the shared context. The direct path for straight lines assumes a one-pixel pen, so I guard it with that condition. The remaining cases go through in_their_colours with a small helper, draw_pen_line, that picks the thin or wide painter. LineTo uses the same helper, so the choice is made in one place.

The state left behind does not change. After the shared drawing, the function still sets the last line's colour and puts pnLoc at the last line's end, which is what the loop of separate calls leaves. With the vectors gone, this file no longer names std::vector, so its own include of that header can go too. QuickDraw.h includes it for the polygon points.

A test should compare wide lines against a simple reference that marks the pen rectangle at every point of the path. It should cover all eight directions, both diagonals, horizontal and vertical lines, a single point, pens such as 1 by 3 and 5 by 2, and clips that cut the line on each side. Drawing the same line twice in patXor should restore the picture. For runs, a wide-pen run should match the same lines drawn by separate calls, including the final colour and pen position, and a zero-sized pen should leave the pixels alone.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -25,11 +24,27 @@
     long h, v, error;
 };
 
+// The pixels the shorter axis has moved after `step` steps of a line whose longer and shorter
+// distances are `major` and `minor`.
+long minor_moved(long step, long major, long minor)
+{
+    return major ? (2 * step * minor + major) / (2 * major) : 0;
+}
+
+// The first step after which the shorter axis has moved `pixels`: the start when that is none,
+// a step past the line's end when it never moves so far.
+long minor_step(long pixels, long major, long minor)
+{
+    if (pixels <= 0)
+        return 0;
+    return minor ? ((2 * pixels - 1) * major + 2 * minor - 1) / (2 * minor) : major + 1;
+}
+
 // The walk at its start moved on to step `first`.
 [[gnu::noinline]] void advance_walk(Line_walk& w, long first)
 {
     const long major = std::max(w.dh, -w.dv), minor = std::min(w.dh, -w.dv);
-    const long minorSteps = major ? (2 * first * minor + major) / (2 * major) : 0;
+    const long minorSteps = minor_moved(first, major, minor);
     if (w.dh >= -w.dv) {
         w.h += first * w.stepH;
         w.v += minorSteps * w.stepV;
@@ -123,30 +138,37 @@
                : steps_inside(from.v, to.v, top, box.bottom, first, last);
 }
 
-// Only the steps that can reach the clip's bounds are walked.  A step moves the point a row at
-// most, so the walked points lie within `last - first` rows of the first one.
+// The line is not walked: each row it covers within the clip's bounds is painted from the top
+// down.  The points whose pen covers a row follow each other along the line, and neither axis
+// turns back, so the first and the last of them give the two ends of the row's span.  The ends
+// of the line are never swapped: a tie is rounded by the direction the line is drawn in.
 void draw_wide_line(const DrawContext& dc, Point from, Point to, int penWidth, int penHeight)
 {
     long first = 0, last = 0;
     if (!steps_reaching_clip(dc, from, to, penWidth, penHeight, &first, &last))
         return;
-    const long reach = last - first;
-    const size_t rows = size_t(2 * reach + penHeight);
-    std::vector<int> lefts(rows, 1 << 30), rights(rows, -(1 << 30));
-    long top = 0;
-    bool started = false;
-    walk_line(from.h, from.v, to.h, to.v, first, last, [&](int h, int v) {
-        if (!started) {
-            top = v - reach;
-            started = true;
-        }
-        for (long row = v - top; row < v - top + penHeight; ++row) {
-            lefts[size_t(row)] = std::min(lefts[size_t(row)], h);
-            rights[size_t(row)] = std::max(rights[size_t(row)], h + penWidth);
-        }
-    });
-    for (size_t row = 0; row < rows; ++row)
-        PaintSpan(dc, int(top + long(row)), lefts[row], rights[row]);
+    const long dh = std::abs(to.h - from.h), dv = std::abs(to.v - from.v);
+    const long major = std::max(dh, dv), minor = std::min(dh, dv);
+    const int stepH = from.h < to.h ? 1 : -1, stepV = from.v < to.v ? 1 : -1;
+    const bool wide = dh >= dv;
+    // Where the line stands after a number of steps.
+    auto h_at = [&](long step) { return from.h + stepH * (wide ? step : minor_moved(step, major, minor)); };
+    auto v_at = [&](long step) { return from.v + stepV * (wide ? minor_moved(step, major, minor) : step); };
+    // The first step that has moved a number of rows, up or down.
+    auto step_at_row = [&](long moved) { return wide ? minor_step(moved, major, minor) : moved; };
+
+    const Rect& box = dc.clip->rgnBBox;
+    const long firstV = v_at(first), lastV = v_at(last);
+    const long top = std::max(std::min(firstV, lastV), long(box.top));
+    const long bottom = std::min(std::max(firstV, lastV) + penHeight, long(box.bottom));
+    for (long row = top; row < bottom; ++row) {
+        // The pen covers the row from the points on it and on the penHeight - 1 rows above: those
+        // that have moved `moved` rows or up to penHeight - 1 more.
+        const long moved = stepV > 0 ? row - penHeight + 1 - from.v : from.v - row;
+        const long start = h_at(std::max(first, step_at_row(moved)));
+        const long end = h_at(std::min(last, step_at_row(moved + penHeight) - 1));
+        PaintSpan(dc, int(row), int(std::min(start, end)), int(std::max(start, end) + penWidth));
+    }
 }
 
 // The steps of [*first, *last] whose point on the shorter axis lies inside [low, high): after k
@@ -158,23 +180,10 @@
     // The pixels moved that keep the point inside: [lowMoved, highMoved].
     const long lowMoved = start <= end ? long(low) - start : long(start) - (high - 1);
     const long highMoved = start <= end ? long(high) - 1 - start : long(start) - low;
-    auto moved = [&](long k) { return major ? (2 * k * minor + major) / (2 * major) : 0; };
-    if (minor == 0)
-        return lowMoved <= 0 && 0 <= highMoved;
     // The first step that has moved lowMoved pixels, the last that has moved at most highMoved.
-    long from = lowMoved <= 0 ? *first : std::max(*first, ((2 * lowMoved - 1) * major + 2 * minor - 1) / (2 * minor));
-    while (from > *first && moved(from - 1) >= lowMoved)
-        --from;
-    while (from <= *last && moved(from) < lowMoved)
-        ++from;
-    long to = std::min(*last, ((2 * highMoved + 1) * major + 2 * minor - 1) / (2 * minor) - 1);
-    while (to < *last && moved(to + 1) <= highMoved)
-        ++to;
-    while (to >= from && moved(to) > highMoved)
-        --to;
-    *first = from;
-    *last = to;
-    return from <= to;
+    *first = std::max(*first, minor_step(lowMoved, major, minor));
+    *last = std::min(*last, minor_step(highMoved + 1, major, minor) - 1);
+    return *first <= *last;
 }
 
 bool inside(const Rect& box, Point p)
@@ -301,6 +310,15 @@
     PaintSpan(dc, row, left, right);
 }
 
+// A line drawn with a pen of any size from one pixel up.
+void draw_pen_line(const DrawContext& dc, Point from, Point to, Point pen)
+{
+    if (pen.h == 1 && pen.v == 1)
+        draw_thin_line(dc, from, to);
+    else
+        draw_wide_line(dc, from, to, pen.h, pen.v);
+}
+
 // A line along a row or a column painted `value` where it lies inside the clip rectangle.
 template <class Pixel>
 void paint_straight_line(const DrawContext& dc, const Rect& clip, Point from, Point to, Pixel value)
@@ -393,20 +411,18 @@
         return;
     if (IsRecordedPort(port))
         RecordLine(dc, from, to, port->pnSize);
-    if (port->pnSize.h == 1 && port->pnSize.v == 1)
-        draw_thin_line(dc, from, to);
-    else
-        draw_wide_line(dc, from, to, port->pnSize.h, port->pnSize.v);
-}
-
-// With a pen of one pixel, drawn on neither a polygon nor a recording, the lines share one
-// drawing context: only the foreground's pixel differs from one to the next.
+    draw_pen_line(dc, from, to, port->pnSize);
+}
+
+// Drawn on neither a polygon nor a recording, the lines share one drawing context, whatever the
+// size of the pen: only the foreground's pixel differs from one to the next.  A pen of no size
+// draws nothing and only moves, as LineTo has it.
 void DrawColouredLines(const Coloured_line* lines, int count)
 {
     CGrafPtr port = CurrentPort();
     if (!port || count <= 0)
         return;
-    if (port->polyRecording || port->pnSize.h != 1 || port->pnSize.v != 1 || IsRecordedPort(port)) {
+    if (port->polyRecording || port->pnSize.h <= 0 || port->pnSize.v <= 0 || IsRecordedPort(port)) {
         for (int k = 0; k < count; ++k) {
             RGBForeColor(&lines[k].colour);
             MoveTo(lines[k].from.h, lines[k].from.v);
@@ -420,14 +436,16 @@
         const PixMap& map = **port->portPixMap;
         Rect clip;
         bool bit = false;
-        if (!RowsAreNoted(dc) && ClipRectangle(dc, &clip) && PaintsOneValue(dc, &bit)) {
+        const Point pen = port->pnSize;
+        const bool onePixel = pen.h == 1 && pen.v == 1;
+        if (onePixel && !RowsAreNoted(dc) && ClipRectangle(dc, &clip) && PaintsOneValue(dc, &bit)) {
             switch (dc.depth) {
             case 8: draw_run_in_rect<UInt8>(dc, map, clip, bit, lines, count); break;
             case 16: draw_run_in_rect<UInt16>(dc, map, clip, bit, lines, count); break;
             default: draw_run_in_rect<UInt32>(dc, map, clip, bit, lines, count); break;
             }
         } else {
-            in_their_colours(dc, map, lines, count, [&](Point from, Point to) { draw_thin_line(dc, from, to); });
+            in_their_colours(dc, map, lines, count, [&](Point from, Point to) { draw_pen_line(dc, from, to, pen); });
         }
     }
     RGBForeColor(&lines[count - 1].colour);
